Several unlock manager tests give all four events the same rank, or look at one event when they should look at four. If the manager took a requirement line or a tooltip from the wrong event's rank, or stored a new best on a second event as well, those tests would still pass. The check that the 200m requirement list is empty also passes when nothing has ever filled that list. Please make these tests fail on such mix-ups, without losing any existing check and without touching the manager, because the per-event fields are easy to confuse.

UnlockManager keeps one named field per event for the rank and the best time, and one for the requirement list of every event but 100m. Names such as rank_100m and rank_200m differ in one digit, so the most likely slip in that code is reading or writing the neighbour's field. The tests should catch exactly this slip, and in a few places they cannot. The fault is in how the tests prepare their input, not in the manager, whose behaviour I take as correct.

The clearest case is the tooltip test. For every row it assigns c.rank to rank_60m, rank_100m, rank_200m and rank_400m together, and then asks getCurrentRankString for one event. The threshold in the text depends on the event number, but the tier depends on a rank field, and all four fields hold the same number. The test therefore cannot tell which field was read.

Take a row that asks for the 200m text at AVERAGE, and suppose getCurrentRankString read rank_100m by mistake. Under the present lines rank_100m is AVERAGE as well, so the text is the expected one and the check passes. Under the new lines rank_200m is AVERAGE while the other three are NONE. The mistaken read then finds NONE, for which the manager's interface promises an empty string, and the comparison fails as it should.

A row whose own rank is NONE needs the opposite filler. If the others were NONE too, the expected empty text would again say nothing about the field that was read. For that row I give the others SUPERNOVA, which has a text of its own. The choice depends only on c.rank, so the table of cases can stay as it is.

This has a consequence at the end of the same test. The checks for event numbers 4 and -1 rely on every rank still being SUPERNOVA from the last row, and the comment there says so. Once the rows give different ranks to different events, that is no longer true. I set all four ranks to SUPERNOVA explicitly before those two checks and reword the comment, so the empty text still has to come from the event number.

The list test has the same weakness, because it also assigns one rank to all four events before rebuilding the lists. It is still useful, since it shows what each tier produces when everything moves together. I keep that loop and put the separation into two tests of their own. Forcing distinct ranks into its table would mean rewriting every expected slot list, and the simple progression from tier to tier would be harder to read.

The first new test covers the three event lists. The 200m list waits for NOOB in 100m, the 400m list for AVERAGE in 200m, and the 60m list for RIVAL in 400m. For each of them I put the required event one rank short and the others at SUPERNOVA, and expect the requirement line. Then I put the required event exactly at its rank and the others at NONE, and expect an empty list. Each half rules out a read that the other half might let through.

With numbers, suppose the 400m list looked at rank_100m instead of rank_200m. With equal ranks it is listed at NOOB and empty at AVERAGE, which is the same result as the correct code. With 200m at NOOB and 100m at SUPERNOVA, the mistaken version produces an empty list where one line with 24.00s and 200m is expected. The test stops it at the first comparison.

The character-slot list needs a different arrangement, because it draws on all four events at once. I give 100m RIVAL, 200m NONE, 400m AVERAGE and 60m STAR. The expected lines are then the 10.00s line for 100m, the 24.00s line for 200m and the 48.00s line for 400m, with no line for 60m. These four ranks ask for different tiers or for none at all, so a single arrangement is enough: any swapped pair changes the list.

There is also a check in the list test that is satisfied for free. Its first row is NOOB, which already expects the 200m list to be empty, and the rows for higher ranks probably expect the same. The ranks are assigned without start-up, so no list has been filled by then and the vector is simply still empty from construction. A NONE row at the front fills all three event lists, and the NOOB row then proves that the 200m list is really cleared. The expected slot lines for NONE are the same AVERAGE lines as for NOOB, because neither rank has reached that tier.

The table of first bests has the weakness on the writing side. It collects all four ranks and bests into arrays but compares just the entry of the event that was run. Suppose 9.5 seconds over 100m were written to pb_60m as well as pb_100m. The present lines read index 1, find 9.5 and SUPERNOVA, and pass. The new check also looks at index 0, where it expects NO_TIME_YET and NONE, and reports the stray 9.5.

The test for unknown events and NaN gets the same four-event check. To be fair, a rejected call that went on to pay slots is already caught by the comparison of characterSlots with 2. What can slip through is a time written to a field before the input is rejected, because pb_100m is the sole best examined. The value 5.0 would be a SUPERNOVA time in any event, so it is easy to recognise if it turns up. I also check there that 400m and 60m stay locked.

Both the assignment and the comparison are needed in more than one test, so they go into the fixture as two small helpers. One sets a rank for one event and another rank for the rest, and the other expects a best in one event and none elsewhere. The comparison helper names the event in its failure message, because a line number inside a shared function would not say which field was wrong. Using EXPECT_EQ there means that one run can report several wrong fields.

The expected values follow from the rank thresholds and from texts that the manager already produces at those tiers, so I expect the correct program to pass as it stands. The one assumption to confirm by running the tests is that each event list depends on a single rank. The interface describes at most one entry per list and each line names a single event, so this is very probably so. I leave the texts, thresholds and start-up checks alone.

@@ -108,6 +108,28 @@
     // that fills the last slot.
     int storedSlots() const { return store.getInt(PrefKeys::CHARACTER_SLOTS); }
     bool windowShown() const { return window->activeSelf(); }
+
+    // Gives one event its own rank and the other three a common one. When all four are equal, a
+    // text taken from the wrong event's rank still looks right.
+    void setRankOf(int raceEvent, int rank, int others) {
+        int* const ranks[RACE_EVENT_COUNT] = {&um->rank_60m, &um->rank_100m, &um->rank_200m,
+                                              &um->rank_400m};
+        for (int e = 0; e < RACE_EVENT_COUNT; ++e)
+            *ranks[e] = e == raceEvent ? rank : others;
+    }
+
+    // Expects the given best and rank in one event, and neither best nor rank in the others.
+    void expectOnlyBest(int raceEvent, float time, int rank) const {
+        // Both arrays are laid out in event order so that the event number can index them.
+        const float pbs[RACE_EVENT_COUNT] = {um->pb_60m, um->pb_100m, um->pb_200m, um->pb_400m};
+        const int ranks[RACE_EVENT_COUNT] = {um->rank_60m, um->rank_100m, um->rank_200m,
+                                             um->rank_400m};
+        for (int e = 0; e < RACE_EVENT_COUNT; ++e) {
+            const bool given = e == raceEvent;
+            EXPECT_EQ(pbs[e], given ? time : NO_TIME_YET) << eventName(e);
+            EXPECT_EQ(ranks[e], given ? rank : UnlockManager::NONE) << eventName(e);
+        }
+    }
 
     // The store and the log are declared before the world that points to them. Members are
     // destroyed in reverse order, so the world goes first and its pointers stay valid for as long
@@ -306,11 +328,8 @@
         EXPECT_EQ(storedSlots(), c.slotsAfter);
         EXPECT_EQ(newRacer->interactable, true);
 
-        // Both arrays are laid out in event order so that the case's event number can index them.
-        const int rankAfter[] = {um->rank_60m, um->rank_100m, um->rank_200m, um->rank_400m};
-        const float pbAfter[] = {um->pb_60m, um->pb_100m, um->pb_200m, um->pb_400m};
-        EXPECT_EQ(rankAfter[c.raceEvent], c.rankAfter);
-        EXPECT_EQ(pbAfter[c.raceEvent], c.time);
+        // Looks at all four events, so a time that also lands on a second one is noticed.
+        expectOnlyBest(c.raceEvent, c.time, c.rankAfter);
     }
 }
 
@@ -413,8 +432,10 @@
     // Each comparison with NaN is false, so it can neither beat the best nor reach a tier.
     um->updateUnlocks(RACE_EVENT_100M, std::nanf(""));
 
-    EXPECT_EQ(um->pb_100m, 11.5f);
-    EXPECT_EQ(um->rank_100m, UnlockManager::AVERAGE);
+    // 5.0 would be a SUPERNOVA time in any event, so it must not turn up as a best anywhere.
+    expectOnlyBest(RACE_EVENT_100M, 11.5f, UnlockManager::AVERAGE);
+    EXPECT_FALSE(um->unlocked_400m);
+    EXPECT_FALSE(um->unlocked_60m);
     EXPECT_EQ(um->characterSlots, 2);
     // The text of the first call is still there, so rejected input leaves even the strings alone,
     // unlike a valid time that pays nothing, which empties them.
@@ -454,6 +475,16 @@
     // No slot line is listed from STAR upwards, although a first best at SUPERSTAR or SUPERNOVA
     // does pay further slots.
     const std::vector<Case> cases = {
+        // Comes first to fill all three event lists. Without it the 200m list would be empty from
+        // the start, and the NOOB case could not show that it gets cleared.
+        {UM::NONE,
+         true,
+         true,
+         true,
+         {"排名 <color=green>平均 (12.00s)</color>  100m",
+          "排名 <color=green>平均 (24.00s)</color>  200m",
+          "排名 <color=green>平均 (52.00s)</color>  400m",
+          "排名 <color=green>平均 (7.50s)</color>  60m"}},
         {UM::NOOB,
          false,
          true,
@@ -484,7 +515,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         // Ranks are assigned directly, without times or start-up, so each list depends on nothing
-        // but the rank under test.
+        // but the rank under test. All events share it here; the next two tests tell them apart.
         um->rank_60m = um->rank_100m = um->rank_200m = um->rank_400m = c.rank;
         for (int e : {RACE_EVENT_100M, RACE_EVENT_200M, RACE_EVENT_400M, RACE_EVENT_60M}) {
             um->initUnlockReqList(e);
@@ -503,6 +534,49 @@
     // yield four lines, so an empty list proves that nothing was rebuilt.
     um->initUnlockReqList("Something Else");
     EXPECT_EQ(um->unlockReqList_characterSlot, Strings{});
+}
+
+TEST_F(UnlockManagerTest, AnEventListFollowsTheRankOfTheEventItNames) {
+    using UM = UnlockManager;
+    struct Case {
+        int toUnlock;
+        Strings UM::*list;
+        int raceEvent;  // where the rank is required
+        int rank;
+        const char* line;
+    };
+    const Case cases[] = {
+        {RACE_EVENT_200M, &UM::unlockReqList_200m, RACE_EVENT_100M, UM::NOOB,
+         "排名 <color=yellow>菜鸟 (15.00s)</color>  100m"},
+        {RACE_EVENT_400M, &UM::unlockReqList_400m, RACE_EVENT_200M, UM::AVERAGE,
+         "排名 <color=green>平均 (24.00s)</color>  200m"},
+        {RACE_EVENT_60M, &UM::unlockReqList_60m, RACE_EVENT_400M, UM::RIVAL,
+         "排名 <color=blue>对手 (48.00s)</color>  400m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eventName(c.toUnlock));
+        // One rank short: the best rank in the other events does not make up for it.
+        setRankOf(c.raceEvent, c.rank - 1, UM::SUPERNOVA);
+        um->initUnlockReqList(c.toUnlock);
+        EXPECT_EQ(um.get()->*c.list, Strings{c.line});
+        // Just enough: no rank at all in the other events does not matter.
+        setRankOf(c.raceEvent, c.rank, UM::NONE);
+        um->initUnlockReqList(c.toUnlock);
+        EXPECT_EQ(um.get()->*c.list, Strings{});
+    }
+}
+
+TEST_F(UnlockManagerTest, EachSlotLineFollowsTheRankOfItsOwnEvent) {
+    // Every event asks for a different tier, and 60m for none, so a swapped pair changes the list.
+    um->rank_100m = UnlockManager::RIVAL;
+    um->rank_200m = UnlockManager::NONE;
+    um->rank_400m = UnlockManager::AVERAGE;
+    um->rank_60m = UnlockManager::STAR;
+    um->initUnlockReqList(UnlockManager::CHARACTER_SLOT);
+    EXPECT_EQ(um->unlockReqList_characterSlot,
+              (Strings{"排名 <color=red>明星 (10.00s)</color>  100m",
+                       "排名 <color=green>平均 (24.00s)</color>  200m",
+                       "排名 <color=blue>对手 (48.00s)</color>  400m"}));
 }
 
 TEST_F(UnlockManagerTest, The60mRequirementStaysWhile400mIsOnlyAverage) {
@@ -543,12 +617,14 @@
         {RACE_EVENT_200M, UM::SUPERNOVA, "排名: <color=purple>超新星</color>"},
     };
     for (const Case& c : cases) {
-        um->rank_60m = um->rank_100m = um->rank_200m = um->rank_400m = c.rank;
+        // The other events get a rank with another text, so reading the wrong field fails.
+        setRankOf(c.raceEvent, c.rank, c.rank == UM::NONE ? UM::SUPERNOVA : UM::NONE);
         EXPECT_EQ(um->getCurrentRankString(c.raceEvent), c.text)
             << eventName(c.raceEvent) << c.rank;
     }
-    // 4 is one past the last event. The ranks are still SUPERNOVA from the last case, so the empty
-    // text comes from the event number and not from a missing rank.
+    // 4 is one past the last event. Every event holds SUPERNOVA here, so the empty text comes from
+    // the event number and not from a missing rank.
+    um->rank_60m = um->rank_100m = um->rank_200m = um->rank_400m = UM::SUPERNOVA;
     EXPECT_EQ(um->getCurrentRankString(4), "");
     EXPECT_EQ(um->getCurrentRankString(-1), "");
 }
